The catalog tests check the pixels of links through decode(), which does the cutting itself. A caller that decodes an atlas once and shows several links from it depends on finding the link's source and cutting the part out of the decoded picture. These tests do not check that route. Please cover it for a gray-alpha atlas, a chain of links, a part that touches the atlas edges, a part as large as the atlas, and a part that lies outside. Also pin down which rendition source() gives for an atlas and for a link to a colour.

The catalog offers two ways to the pixels of a link. decode() takes the link and returns the finished picture, while source() and the static Catalog::part() let a caller decode the atlas once and cut as many parts as it wants. The checks on link pixels here go through decode(). In the gray-alpha case, for example, the present lines confirm that the decoded picture has the format grayAlpha and the bytes 50 and 200, and then the test ends. A part() that misjudged the bytes per pixel could go unnoticed if decode() does its cutting elsewhere. Probably decode() calls part() internally, but these tests should not depend on that.

The two routes are meant to give the same picture, so the strongest check is to compare them directly. I want a helper, expectPartMatchesPicture, that takes a catalog and a link. It decodes the link, finds the source, decodes the source, cuts the part and compares format, width, height and pixels. Picture declares no equality operator, so the helper compares the four fields separately. This also gives a clearer failure, because the differing field is named.

The alternative is to write expected bytes for part() in each test, as the decode() checks do. That would repeat numbers that already stand there and would add the same five or six lines of source lookup to several tests. Agreement with decode() is enough where decode() is already checked against literal bytes, as it is for the gray-alpha pixel and the chained pixel. For the pixel in the atlas corner, where no such check exists yet, I compare with the written pattern as well, so that the two routes cannot simply be wrong together there.

For the gray-alpha atlas, one more call is enough. decode() gives one pixel with the bytes 50 and 200, and the new check demands the same format and the same two bytes from part(). If part() returned a four-byte pixel instead, the present lines would still pass as long as decode() was right, whereas the new call fails on the format and the pixels.

The chain needs both links checked. For the outer link, source() goes one step only, so the helper decodes the inner link and cuts the outer part from that smaller picture, not from the atlas. The comment there gives column 2 + 1 and row 9 - 2 - 1, so the result has to be the pixel 6, 12, 3 ^ 6, 255 by either route. For the inner link, the helper cuts directly from the atlas. Together they pin down that a part's coordinates refer to the immediate source and not to the end of the chain.

The edges deserve a test of their own, because a bounds check that is off by one shows itself there. In a 4 × 4 atlas, a part of one pixel at x 3 and y 3 ends exactly at the right and top edges. Since y counts from the bottom, its row from the top is 4 - 3 - 1 = 0, so it is the last pixel of the top row, which is bytes 12 to 15 of the pattern. A comparison that wrongly demanded room beyond the part would refuse it. A part of 4 × 4 at the origin has to be accepted too. The same test confirms that both links lead to the same rendition, and that the atlas, which is no link, is its own source.

The refusal matters as much as the success. For the link named "outside", I decode its atlas and expect part() to return a problem. I do not fix the message, because the declaration of part() promises a problem without saying its wording. For "to a color", decode() already reports that a colour has no pixels. The new check adds that source() still returns the colour rendition itself, so a caller can tell a target without pixels from a missing one.

The helper returns nothing, so it can use ASSERT_TRUE and ASSERT_NE before it dereferences a result or a pointer. A failed assertion leaves only the helper, and the calling test goes on, which does no harm because no test uses anything from the helper afterwards. The expectations follow from the declared behaviour of source(), part() and decode(), so the program itself does not have to change.

@@ -39,6 +39,24 @@
 std::string messageOf(const Result<Picture>& picture) {
     // error() is read only when the result holds no picture.
     return picture ? "" : picture.error().message;
+}
+
+// Cuts the link's part out of its decoded source, as a caller does that decodes an atlas once for
+// several links, and expects the picture that decode() gives for the link.
+void expectPartMatchesPicture(const Catalog& catalog, const Rendition& link) {
+    const auto picture = catalog.decode(link);
+    ASSERT_TRUE(picture) << picture.error().message;
+    const Rendition* source = catalog.source(link);
+    ASSERT_NE(source, nullptr);
+    const auto whole = catalog.decode(*source);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(link.link);
+    const auto part = Catalog::part(*whole, *link.link);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(part->format, picture->format);
+    EXPECT_EQ(part->width, picture->width);
+    EXPECT_EQ(part->height, picture->height);
+    EXPECT_EQ(part->pixels, picture->pixels);
 }
 
 // A single colour rendition makes renditionCount 1. The other header values are ones the writer
@@ -235,6 +253,30 @@
     EXPECT_EQ(picture->format, Picture::Format::grayAlpha);
     // One gray-alpha pixel is two bytes, the gray 50 and the alpha 200 of the fill.
     EXPECT_EQ(picture->pixels, (ByteVector{50, 200}));
+    expectPartMatchesPicture(*catalog, catalog.only("a"));
+}
+
+TEST(Catalog, CutsPartsUpToTheEdgesOfAnAtlas) {
+    CarWriter car;
+    car.facet("corner", 7);
+    car.facet("whole", 8);
+    const CarPixels pixels = CarPixels::pattern(4, 4);
+    car.atlas(1, pixels);
+    // y counts from the bottom, so this is the last pixel of the top row.
+    car.link({.identifier = 7}, {.x = 3, .y = 3, .width = 1, .height = 1});
+    car.link({.identifier = 8}, {.x = 0, .y = 0, .width = 4, .height = 4});
+    const Opened catalog(car);
+    const Rendition& corner = catalog.only("corner");
+    const auto picture = catalog->decode(corner);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(toRgba(*picture), ByteVector(pixels.rgba.begin() + 12, pixels.rgba.begin() + 16));
+    expectPartMatchesPicture(*catalog, corner);
+    expectPartMatchesPicture(*catalog, catalog.only("whole"));
+    // Both links lead to the one atlas, which is its own source as it is no link.
+    const Rendition* atlas = catalog->source(corner);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(catalog->source(catalog.only("whole")), atlas);
+    EXPECT_EQ(catalog->source(*atlas), atlas);
 }
 
 TEST(Catalog, ResolvesLinksByTheCorrectedKeyFormat) {
@@ -278,6 +320,9 @@
     ASSERT_TRUE(picture) << picture.error().message;
     // Column 2 + 1, row 9 - 2 - 1 from the top.
     EXPECT_EQ(toRgba(*picture), (ByteVector{6, 12, 3 ^ 6, 255}));
+    // The outer part is cut from the inner link's picture, the inner part from the atlas.
+    expectPartMatchesPicture(*catalog, catalog.only("outer"));
+    expectPartMatchesPicture(*catalog, catalog.only("inner"));
 }
 
 TEST(Catalog, LinksThatLeadNowhereAreProblems) {
@@ -321,6 +366,16 @@
     EXPECT_EQ(message("slotless"), "the link leads to no rendition of the catalog");
     // A decode error carries the catalog's file name as its path.
     EXPECT_EQ(catalog->decode(catalog.only("outside")).error().path, "Assets.car");
+    // A target without pixels is still found.
+    EXPECT_EQ(catalog->source(catalog.only("to a color")), &catalog.only("color"));
+    // A caller that cuts the part itself is refused as well.
+    const Rendition& outside = catalog.only("outside");
+    const Rendition* atlas = catalog->source(outside);
+    ASSERT_NE(atlas, nullptr);
+    const auto whole = catalog->decode(*atlas);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(outside.link);
+    EXPECT_FALSE(Catalog::part(*whole, *outside.link));
 }
 
 TEST(Catalog, CompressionsThatNobodyHasDescribedAreNamed) {
